The soak calls `DragOverRep` a million times and runs a hundred thousand whole drags, then reports one `live_drift` and one `rss_growth_kib` for both. When a figure is off, nothing says which operation caused it, or whether memory is still growing or grew once and settled. References released too often are not reported.

I want the soak to report its figures per operation as well as in total, count excess releases, and show the memory growth of the later calls separately. Gathering the selection should be soaked too. `Soak`, `live_drift` and `rss_growth_kib` must keep their names.

`Soak` builds one scene with one selected node and one clipboard component, makes one whole drag and one `DragOverRep` call as a warm-up, and then takes `live` and `resident`. After that it runs 1000000 `DragOverRep` calls followed by 100000 whole drags, and only then looks at the live count and the resident memory again. Two very different operations therefore share a single before-and-after pair.

The cost of that shows as soon as a figure is not zero. Suppose `DragOverRep` leaves one component behind every ten calls: the present code reports `live_drift` as 100000. Suppose instead that every whole drag leaves one component behind: it reports 100000 again. The two faults are in different places, and the number is the same. The only way to separate them is to change the loop counts by hand and run again.

With one measurement per operation, the first fault gives `drag_over_rep_live_drift` 100000 and `whole_drag_live_drift` 0, and the second gives the reverse. The total `live_drift` still reads 100000 in both cases. This is the main thing I want from the change, and the rest follows from having a measured stretch for each operation.

The memory figure has a second ambiguity. `rss_growth_kib` compares one reading before all the calls with one after them, so a buffer or a cache that fills once looks like a leak of the same size. The host's registry keeps the storage of destroyed components up to a capacity, so some one-off growth is probably normal here. A reader of the single figure cannot tell that growth from a real leak.

I split the calls of each operation into two halves and take a reading between them. If whole drags grow the process by 2048 KiB early in the first half and then stop, `whole_drag_rss_growth_kib` is 2048 and `whole_drag_late_rss_growth_kib` is 0. If the same 2048 KiB come from steady growth, the late figure is about 1024. Today both runs print 2048 with nothing beside it. Resident memory moves in whole pages, so a small late value is not proof of a leak, but one that grows with the number of calls is.

One alternative is to empty or pre-fill the host's kept storage before counting. I decide against it because it would tie the soak to one known cause of one-off growth, and any other cache would still be misread. Comparing the later calls with all the calls works whatever the cause is, and it needs no knowledge of the capacity.

The live count also misses the opposite fault. A `Release` on a component already destroyed does not change how many objects are alive, so it leaves `live_drift` at zero. The registry records each such call in `ReferenceErrors()`, and the registry header is already included, so I take its size along with the other two readings and report the difference as `reference_errors`. Whether the list is also kept while the scene has the journal off still has to be checked, although its description ties it to the registry rather than to the journal.

The three readings always travel together, so I put them in a small `Footprint` with a subtraction and an addition. `MeasureFootprint` takes one, and `ReportGrowth` writes one under a prefix. The same function writes the total with an empty prefix, which keeps `live_drift` and `rss_growth_kib` spelled as they are for anything that reads the output by name. The new total, `reference_errors`, comes beside them.

Another option is to register a separate benchmark for each operation. That would be simple inside `Soak`, but it would replace the `Soak` entry with several names, and the script that processes the results may look for that one. Extra counters on the same entry are the more careful extension, because an existing reader can ignore them. It also keeps the operations on one scene in one process, as they run now.

The operations themselves become a list of `SoakPhase` values passed at registration, next to the sizes of the other figures in `main`. Each has the name that starts its counters, the function to call and the number of calls. `DragOverRep` and `GetSelectedObjects` already exist with the `Operation` signature. The whole drag needs a wrapper, which I call `DragAndDrop` because `WholeDrag` is already the name of the benchmark function registered just above, and an overload would make that registration ambiguous.

I add the gathering of the selection at 100000 calls. The whole drag probably covers it as well, but on its own it narrows the search: drift in both figures points at the gathering, and drift in the whole drag alone points at something else in the drag. The price is a somewhat longer soak and a total that covers three operations instead of two. The 1000000 and 100000 calls of the existing two stay as they are.

The warm-up needs care. Today the filled clipboard component is already counted when the first whole drag runs, and that drag probably replaces it on the clipboard, so the handover falls inside the measured stretch. In the new loop each phase fills the clipboard, calls its operation once and only then takes the first reading. That one call absorbs whatever is made once and whatever the previous phase or the fill has left to be replaced. It also means that a phase does not depend on the clipboard state that the phase before it leaves, so the order of the list is free.

For the same reason the totals are the sum of the measured stretches, not the difference between the very first and the very last reading. Setting up the next phase creates a new component, and a difference over the whole run could count that component as drift. The visible consequence is that a single object left behind by a warm-up call does not reach the total. A fault that repeats still shows in all the counted calls, and an odd number of calls is handled by giving the second half the remainder.

This program has no assertions, so the check is on its output. An entry called `Soak` must still have `live_drift` and `rss_growth_kib`, and each of the two must equal the sum of the three prefixed figures of the same kind. A deliberate extra `AddRef` in one operation, tried locally, should move that operation's `live_drift` and the total, as long as the reference keeps a component alive that would otherwise go, and leave the drift of an operation that does not share the code alone. The comment at the top explains the counters, since `Soak` is the one entry there that is neither a pair nor a timing.

@@ -1,12 +1,15 @@
 // The benchmarks: each figure is a pair, "<figure>:module" and
 // "<figure>:baseline", timed side by side in one run; scripts/bench turns the
 // pairs into ratios. Sizes follow the figure's name ("GetSelectedObjects:module/1000").
+// "Soak" is no pair: its counters tell what many calls leave behind, in total
+// ("live_drift") and for each operation ("whole_drag_live_drift").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Operations.h"
 #include "control/Panel.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Operation = unsigned long (*)(Operations&);
+
+/// One operation of the soak: the name its counters start with, and how many
+/// calls of it are counted.
+struct SoakPhase {
+    std::string name;
+    Operation operation;
+    int calls;
+};
 
 /// Times `operation` on a scene with `selected` nodes and `dragged`
 /// components on the clipboard; reports the cost per element when `perElement`.
@@ -76,6 +87,10 @@
 {
     return static_cast<unsigned long>(o.BareGetSelectedObjects());
 }
+unsigned long DragAndDrop(Operations& o)
+{
+    return o.WholeDrag();
+}
 unsigned long ClassName(Operations&)
 {
     return ClassNameQuery() != nullptr;
@@ -124,26 +139,79 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// A million DragOverRep calls and a hundred thousand whole drags: the live
-/// objects and the resident memory before and after.
-void Soak(benchmark::State& state)
+/// What the soak watches, at one moment or as the growth between two: the live
+/// objects, the references given back once too often and the resident memory.
+struct Footprint {
+    double live = 0;
+    double referenceErrors = 0;
+    double residentKib = 0;
+};
+
+Footprint MeasureFootprint()
+{
+    Footprint now;
+    now.live = hostsim::control::LiveCount();
+    now.referenceErrors = static_cast<double>(hostsim::control::ReferenceErrors().size());
+    now.residentKib = static_cast<double>(ResidentBytes()) / 1024;
+    return now;
+}
+
+Footprint operator-(const Footprint& after, const Footprint& before)
+{
+    Footprint growth;
+    growth.live = after.live - before.live;
+    growth.referenceErrors = after.referenceErrors - before.referenceErrors;
+    growth.residentKib = after.residentKib - before.residentKib;
+    return growth;
+}
+
+Footprint& operator+=(Footprint& total, const Footprint& growth)
+{
+    total.live += growth.live;
+    total.referenceErrors += growth.referenceErrors;
+    total.residentKib += growth.residentKib;
+    return total;
+}
+
+/// Sets the soak's counters for `growth`, their names starting with `prefix`.
+void ReportGrowth(benchmark::State& state, const std::string& prefix, const Footprint& growth)
+{
+    state.counters[prefix + "live_drift"] = growth.live;
+    state.counters[prefix + "reference_errors"] = growth.referenceErrors;
+    state.counters[prefix + "rss_growth_kib"] = growth.residentKib;
+}
+
+void Repeat(Operation operation, Operations& operations, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        benchmark::DoNotOptimize(operation(operations));
+}
+
+/// Calls each phase's operation many times over one scene and reports what the
+/// calls left behind, by phase and in total. The memory growth of a phase's
+/// second half is reported on its own: a leak goes on there, while storage
+/// that fills once has probably settled.
+void Soak(benchmark::State& state, const std::vector<SoakPhase>& phases)
 {
     for (auto _ : state) {
         Scene scene;
         scene.Select(1);
-        scene.FillClipboard(1);
         Operations operations(scene);
-        operations.WholeDrag(); // whatever is made once is made before counting
-        scene.FillClipboard(1);
-        operations.DragOverRep();
-        int live = hostsim::control::LiveCount();
-        long resident = ResidentBytes();
-        for (int i = 0; i < 1000000; ++i)
-            benchmark::DoNotOptimize(operations.DragOverRep());
-        for (int i = 0; i < 100000; ++i)
-            benchmark::DoNotOptimize(operations.WholeDrag());
-        state.counters["live_drift"] = hostsim::control::LiveCount() - live;
-        state.counters["rss_growth_kib"] = static_cast<double>(ResidentBytes() - resident) / 1024;
+        Footprint total;
+        for (const SoakPhase& phase : phases) {
+            scene.FillClipboard(1);
+            phase.operation(operations); // whatever is made once is made before counting
+            const int firstHalf = phase.calls / 2;
+            const Footprint start = MeasureFootprint();
+            Repeat(phase.operation, operations, firstHalf);
+            const Footprint middle = MeasureFootprint();
+            Repeat(phase.operation, operations, phase.calls - firstHalf);
+            const Footprint end = MeasureFootprint();
+            ReportGrowth(state, phase.name + "_", end - start);
+            state.counters[phase.name + "_late_rss_growth_kib"] = (end - middle).residentKib;
+            total += end - start;
+        }
+        ReportGrowth(state, "", total);
     }
 }
 
@@ -166,7 +234,12 @@
             ("WholeDrag:trace nowhere/" + std::to_string(selected)).c_str(), WholeDrag, selected,
             false);
     }
-    benchmark::RegisterBenchmark("Soak", Soak)
+    benchmark::RegisterBenchmark("Soak", Soak,
+                                 std::vector<SoakPhase>{
+                                     {"drag_over_rep", DragOverRep, 1000000},
+                                     {"get_selected_objects", GetSelectedObjects, 100000},
+                                     {"whole_drag", DragAndDrop, 100000},
+                                 })
         ->Iterations(1)
         ->Repetitions(1)
         ->Unit(benchmark::kMillisecond);
